The Procedure tests are weak on the error reports themselves. For a failing condition or loop header they only count the boxes, so a report with the wrong line number or description would pass. The second failing step's report is checked only by the start of its text, and the report that is up while another command runs is not checked at all. Please make the tests pin the caption, style and full text of these reports. They should also cover a failing loop that does not start at 1, an empty listing, and several kinds of failure within one procedure. Behaviour stays as it is.

The report box is the only thing a user gets when a statement fails, and its value lies in naming the right line and the right cause. Procedure has four entry points that can raise it: step, test, loopBound and loopItems. The last three all delegate to step and pass their line along, so the line number travels through one more call than it does for a plain step. That forwarding is what the tests barely look at.

For a condition, the present check is that errorReports() has size 1. For loop headers, it is that the size is 2. Suppose test handed step a fixed 0 instead of its line argument. The call at line 110 that fails with "cannot read" would still answer true and still raise one box, so the count of 1 would be met although the user would be sent to line 0. The same holds for loopBound at line 120 and for loopItems at line 124.

The second failing step has a better check, but only a partial one. The startsWith comparison covers "second", the location and line 104, and then stops before the closing request for a screenshot. The caption and style of that box are not compared either. This matters a little more here because the step throws std::runtime_error rather than Failure, and both error types should lead to the same complete box.

I want one place that says what a complete report is, so I put an expectReport member on the ProcedureTest fixture. It takes the position of the box, the line and the description, and it compares the caption, the style 48 and the whole text. A count plus a handful of repeated comparisons in each test would do the same work, but it would be noisy, and it would be easy to forget the style in one of them.

For the expected text I use ErrorReport::text with the fixture's location instead of spelling the message out again. The risk is that a test which uses the same function as the program could agree with a wrong format. That risk is acceptable because the existing literal comparisons of the message stay untouched, and so does the startsWith literal for line 104. The helper then only has to prove that the right line and description reach the box.

A shared helper has one known drawback: a failed comparison is reported at the helper's own source line, not at the caller's. I therefore add a SCOPED_TRACE that names the expected line number. The helper also asserts that the box exists before it indexes into dialogs.shown, so a missing report becomes a readable failure instead of an out-of-range access.

The loop bound has a gap of a different sort. Both present calls pass 1 as the first value, so a loopBound that always fell back to the constant 1 would satisfy them. With a loop that starts at 4, that mistake would give a bound of 1, and the body would not run at all. With the code as it is, the failing header answers 4, the loop from 4 to 4 visits exactly one value, and the list of visited values is {4}. I run a real loop in the test because running the body once is the promise being made, and the returned number is only the means to it.

The collection loop needs the opposite case as well. A failing listing gives one null entry, and a successful listing of two items comes back as the same object. A listing that succeeds but is empty is not tried. It must stay empty and raise no box, because otherwise the body would run without a current item although nothing has failed. The added failing bound brings the expected number of reports in that test from 2 to 3, while the empty listing leaves it alone. The three reports then belong to lines 120, 123 and 124, in that order.

The test for commands that run inside the report box only checks that the nested step ran once. It ignores what outer and inner steps answer, and it does not look at the box. I have the hook keep the text of the box it is called with, so the test shows that the outer failure at line 100 is what is on screen while the nested step runs. Afterwards there should be exactly one report, the outer step should answer false, and a following step at line 102 should still run, which takes the counter from 1 to 2.

I considered letting the nested step fail too. However, the hook runs for each box, so a failing nested step would probably call the hook again from inside itself, and the test would need a guard against endless recursion. The order in which the two boxes are recorded would also depend on the scripted dialogs. That would test the support class more than Procedure, so I leave the nested step succeeding.

Finally, I want one test that mixes the kinds of failure within a single procedure. Procedure keeps the current line in a member that each call overwrites, so the useful sequence is a failing step at 130, a step that runs at 132, a failing condition at 134 and a failing bound at 136. Three boxes must result, for lines 130, 134 and 136, and the successful step must leave no trace. I throw only Failure and std::runtime_error, since these are the two types whose descriptions the tests already rely on. None of this asks anything new of the program itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,18 @@
     ScriptedDialogs dialogs;
     ErrorReport report{dialogs};
     Procedure p{report, location};
+
+    // Expects the box at `index` to be the complete report of a failure at `line`. The trace names
+    // the line, because a failed check is otherwise located here and not in the calling test.
+    void expectReport(std::size_t index, int line, const QString& description)
+    {
+        SCOPED_TRACE(::testing::Message() << "report for line " << line);
+        ASSERT_GT(dialogs.shown.size(), index);
+        const auto& box = dialogs.shown[index];
+        EXPECT_EQ(box.caption, u"Application Error"_s);
+        EXPECT_EQ(box.style, 48);
+        EXPECT_EQ(box.text, ErrorReport::text(location, line, description));
+    }
 };
 
 // Throws Failure, the error type the commands raise, so a step body can fail in one call.
@@ -63,6 +76,8 @@
         u"first\r\nin Drovatek2021/08/31.Form1.PushButton6_Click at line 100\r\r"
         u"Please email screenshot of this message to support@kestrune.example"_s);
     EXPECT_TRUE(dialogs.shown[1].text.startsWith(u"second\r\nin Drovatek2021/08/31.Form1.PushButton6_Click at line 104\r\r"_s));
+    // The standard exception gets the same complete box as the Failure before it.
+    expectReport(1, 104, u"second"_s);
 }
 
 TEST_F(ProcedureTest, FailingTestCountsAsPassed)
@@ -71,7 +86,9 @@
     // stays false and reports nothing.
     EXPECT_TRUE(p.test(110, [&]() -> bool { fail("cannot read"); }));
     EXPECT_FALSE(p.test(112, [] { return false; }));
+    EXPECT_TRUE(p.test(114, [] { return true; }));
     EXPECT_EQ(dialogs.errorReports().size(), 1U);
+    expectReport(0, 110, u"cannot read"_s);
 }
 
 TEST_F(ProcedureTest, FailingLoopHeaderRunsTheBodyOnce)
@@ -79,6 +96,12 @@
     // When the bound expression throws, loopBound returns the fallback passed in, here 1.
     EXPECT_EQ(p.loopBound(120, 1, []() -> int { fail("no count"); }), 1);
     EXPECT_EQ(p.loopBound(122, 1, [] { return 5; }), 5);
+    // The fallback is the loop's own start, so a loop from 4 runs its body once as well.
+    std::vector<int> visited;
+    const int bound = p.loopBound(123, 4, []() -> int { fail("no upper bound"); });
+    for (int i = 4; i <= bound; ++i)
+        visited.push_back(i);
+    EXPECT_EQ(visited, std::vector<int>{4});
 
     // A failing listing yields one null entry, so a loop over it runs its body once. A listing
     // that succeeds comes back as the same object, as the address check below shows.
@@ -87,20 +110,50 @@
     EXPECT_TRUE(items.front().isNull());
     const std::vector<QByteArray> listed{"a", "b"};
     EXPECT_EQ(&p.loopItems(126, [&]() -> const std::vector<QByteArray>& { return listed; }), &listed);
-    EXPECT_EQ(dialogs.errorReports().size(), 2U);
+    // An empty listing is no failure: it stays empty, so the body does not run.
+    const std::vector<QByteArray> none{};
+    EXPECT_TRUE(p.loopItems(128, [&]() -> const std::vector<QByteArray>& { return none; }).empty());
+
+    EXPECT_EQ(dialogs.errorReports().size(), 3U);
+    expectReport(0, 120, u"no count"_s);
+    expectReport(1, 123, u"no upper bound"_s);
+    expectReport(2, 124, u"no listing"_s);
 }
 
 TEST_F(ProcedureTest, CommandsRunInsideTheReportBox)
 {
     int nested = 0;
+    QString onScreen;
     // whileShown runs while the report box is up, so a second Procedure on the same report runs
     // its steps before the outer step returns.
-    dialogs.whileShown = [&](const auto&) {
+    dialogs.whileShown = [&](const auto& box) {
+        onScreen = box.text;
         Procedure inner(report, u"in Drovatek2021/08/31.Form1.PushButton9_Click "_s);
-        inner.step(100, [&] { ++nested; });
+        EXPECT_TRUE(inner.step(100, [&] { ++nested; }));
     };
-    p.step(100, [] { fail("outer"); });
+    EXPECT_FALSE(p.step(100, [] { fail("outer"); }));
     EXPECT_EQ(nested, 1);
+    // The box that was up is the outer step's report, and the nested step added none.
+    EXPECT_EQ(onScreen, ErrorReport::text(location, 100, u"outer"_s));
+    EXPECT_EQ(dialogs.errorReports().size(), 1U);
+    expectReport(0, 100, u"outer"_s);
+    // The outer procedure goes on once the box is closed.
+    EXPECT_TRUE(p.step(102, [&] { ++nested; }));
+    EXPECT_EQ(nested, 2);
+}
+
+TEST_F(ProcedureTest, EachReportNamesTheLineThatFailed)
+{
+    // The step at 132 runs, so it adds no box between the reports of its neighbours.
+    EXPECT_FALSE(p.step(130, [] { fail("no folder"); }));
+    EXPECT_TRUE(p.step(132, [] {}));
+    EXPECT_TRUE(p.test(134, []() -> bool { throw std::runtime_error("no answer"); }));
+    EXPECT_EQ(p.loopBound(136, 3, []() -> int { throw std::runtime_error("no bound"); }), 3);
+
+    EXPECT_EQ(dialogs.shown.size(), 3U);
+    expectReport(0, 130, u"no folder"_s);
+    expectReport(1, 134, u"no answer"_s);
+    expectReport(2, 136, u"no bound"_s);
 }
 
 } // namespace
